Several geometry checks for sprite groups pass even when the answer is wrong. The box size is only measured with its corner at 0, 0. The overlap tests only try a point and a probe that hit. The add test uses equal group coordinates and checks only x.

The tests should fail if the box is measured from 0, if a hit comes from the group's own place or from the gap between members, if off-screen members count as on screen, or if add takes an offset from the wrong axis. Existing expectations must keep holding.

A sprite group has a position of its own, but its size, its presence on screen and its overlaps are supposed to come from its members. The current checks use layouts where a calculation based on the wrong thing gives the same number as the right one. The engine does not look wrong to me here. The defect is in the tests, which cannot tell a correct group from several plausible incorrect ones.

The box test shows this most clearly. Its members span 0 to 10 and 20 to 25 across, and it expects a width of 25. Code that returned only the furthest right edge, and forgot to subtract the left one, would also return 25. Once the group is moved to 100, 50, the members span 100 to 125, so the correct width is still 25 while that faulty code returns 125. Moving on to -100, -50 puts the span at -100 to -75. This catches the opposite slip, where the largest edge starts its search at 0: it would report 100 instead of 25.

I move the group with setPosition rather than building a second one with other members. The same two members then stay in play, and the later checks in that test also run away from 0. They still hold: set_width returns the 50 it is given, the width remains 25, and removing the right member leaves 10.

The point test asks only about 105, 105, which is inside the member. An overlapsPoint that always answered true would pass. I add 5, 5, which would be inside a box of the group's size at the group's own position, and 120, 105 once a second member stands at 140, 100. That second point is inside the box around both members and inside neither of them, so testing the combined box gives true where false is correct. The probe test has the same one-sided shape, so it gets the same two misses, written as small objects.

The probe test gains two further cases. OrbObject documents its overlap tests as strict on every edge, so a probe starting at 110, exactly where the member ends, must miss. Then set_x(50) moves the members to 150 and 190, and the original probe at 105, which hit a moment earlier, must miss as well. That pins the hit to where the members are now rather than to where they stood when they were added.

For the screen test, the present false answer comes only from hiding the member, so its position never decides anything. The test engine sets up a view 640 wide, which makes an x of 1000 clearly outside. With one member moved there and the other at 140, the group must still be on screen. With both moved there, it must not be, although the group itself still stands at 0, 0. Checking both steps separates a rule that any member is enough from one that needs all of them, or that asks the group itself.

In the add test the group stands at 100, 100 and only x is checked. A y offset that was missing, or was taken from the wrong coordinate, would go unnoticed. Changing the group's y to 40 and expecting a y of 45 for a sprite made at 5, 5 covers both. If I only added a y check and kept 100, 100, swapped axes would still give 105 on each. The x expectations are unaffected because the group's x does not change.

The points taken from the pool each have to be given back, so the comment about the single point becomes plural and each of the three gets its put after its last use. I leave out cases whose result I would have to guess, such as where reset places a member that had an offset. Each new expectation about the box and the hits follows from the documented rule that these are those of the members, the new y follows from the documented rule that add offsets a sprite by the group's position, and all the coordinates are whole numbers, so exact comparison is safe.

@@ -133,12 +133,14 @@
 }
 
 TEST_F(OrbSpriteGroupTest, AddingOffsetsTheSpriteRecyclingAndRemovingDoNot) {
-    auto group = core::make<OrbSpriteGroup>(100, 100);
+    // The two coordinates differ, so that an offset taken from the wrong axis shows.
+    auto group = core::make<OrbSpriteGroup>(100, 40);
     // Set before the sprite is added, to show that add also hands over the group's scroll factor.
     group->scrollFactor->set(0, 0);
     auto sprite = core::make<OrbSprite>(5, 5);
     group->add(sprite);
     EXPECT_EQ(sprite->x, 105);
+    EXPECT_EQ(sprite->y, 45);
     EXPECT_EQ(sprite->scrollFactor->x, 0);
     group->add(sprite);
     EXPECT_EQ(sprite->x, 205) << "offset again, though held once";
@@ -180,6 +182,13 @@
     // The members span 0 to 10 and 20 to 25 across, 0 to 10 and 5 to 10 down, hence 25 by 10.
     EXPECT_EQ(group->get_width(), 25);
     EXPECT_EQ(group->get_height(), 10);
+    // The box is measured from edge to edge, not from 0, so it keeps its size wherever it stands.
+    group->setPosition(100, 50);
+    EXPECT_EQ(group->get_width(), 25) << "the members span 100 to 125";
+    EXPECT_EQ(group->get_height(), 10) << "the members span 50 to 60";
+    group->setPosition(-100, -50);
+    EXPECT_EQ(group->get_width(), 25) << "the members span -100 to -75";
+    EXPECT_EQ(group->get_height(), 10) << "the members span -50 to -40";
     // The setter returns the value it was given, but the width still follows from the members.
     EXPECT_EQ(group->set_width(50), 50);
     EXPECT_EQ(group->get_width(), 25);
@@ -204,8 +213,23 @@
     a->visible = true;
     auto inside = orb::util::OrbPoint::get(105, 105);
     EXPECT_TRUE(group->overlapsPoint(*inside));
-    // The point came from a pool and must not be used after it is given back.
+    // A box of the group's size at its own 0, 0 would hold 5, 5, but no member is there.
+    auto atGroup = orb::util::OrbPoint::get(5, 5);
+    EXPECT_FALSE(group->overlapsPoint(*atGroup));
+    // 120, 105 is inside the box around both members and inside neither of them.
+    auto other = member(*group, 140, 100);
+    auto between = orb::util::OrbPoint::get(120, 105);
+    EXPECT_FALSE(group->overlapsPoint(*between));
+
+    // The view is 640 wide, so 1000 is outside it. The group itself stays at 0, 0, in view.
+    a->set_x(1000);
+    EXPECT_TRUE(group->isOnScreen()) << "one member in view is enough";
+    other->set_x(1000);
+    EXPECT_FALSE(group->isOnScreen());
+    // The points came from a pool and must not be used after they are given back.
     inside->put();
+    atGroup->put();
+    between->put();
 }
 
 TEST_F(OrbSpriteGroupTest, TheOverlapTestsSeeItsMembers) {
@@ -216,6 +240,18 @@
     auto probe = core::make<orb::OrbObject>(105, 105, 2, 2);
     EXPECT_EQ(orb::group::OrbGroup::resolveGroup(*group), group->group);
     EXPECT_TRUE(probe->overlaps(group.get()));
+    // Neither the group's own place nor the mere edge of a member is a hit.
+    auto atGroup = core::make<orb::OrbObject>(1, 1, 2, 2);
+    EXPECT_FALSE(atGroup->overlaps(group.get()));
+    auto touching = core::make<orb::OrbObject>(110, 105, 2, 2);
+    EXPECT_FALSE(touching->overlaps(group.get()));
+    // Nor is the gap between two members, though the box around them covers it.
+    member(*group, 140, 100);
+    auto between = core::make<orb::OrbObject>(120, 105, 2, 2);
+    EXPECT_FALSE(between->overlaps(group.get()));
+    // Moved with the group, the members start at 150 and 190 and have left the probe behind.
+    group->set_x(50);
+    EXPECT_FALSE(probe->overlaps(group.get()));
 
     // The sprite-group kind on anything else is refused.
     auto impostor = core::make<OrbSprite>();
